The tests for two overlapping runs on one preferences file only let the other run of the host touch that file while the first one waits. A user who deletes the file or edits it by hand during a run is not covered, although the same promise applies. Please cover both situations, once with a waiting run that adds a preset and once with one that changes nothing. The run with a preset must be refused and the other must end well. A deleted file must stay deleted, and an edited file must keep its exact content.

Today a pair of overlapping runs is described by three booleans in PairPlan: whether the file exists at the start, whether the held run adds a preset, and whether the other run adds one. While the held run's request waits, the onRequest callback runs the other program and then records the preferences file in fileAfterOther. The only thing that can alter the file in that window is therefore another run of the same program.

That leaves a gap in what the cases prove. The other run saves through the same host code as the held run, so it follows the same conventions about how the file is written. A person with an editor or a file manager does not. The host's contract for saving says that a file changed or removed by someone else is left as it is and that the save is refused, whereas a save that has nothing new to write succeeds whatever became of the file. I want end-to-end cases for both halves of that contract.

I add a fourth member to PairPlan, an enum that says what becomes of the file once the other run has ended: Kept, Removed or Edited. An enum is clearer than two more booleans, because deletion and editing exclude each other. It defaults to Kept, so the existing three-value plans such as {true, true, true} still compile and mean what they meant. A separate test with its own server and held run is the alternative, but it would repeat setup that the overlapping pair already has. In the existing loop the new cases also run a second time as a user without root.

The place to apply this is the callback, right after the other run returns and before fileAfterOther is read. The held run is still waiting for its answer at that point, so it cannot have reached its save. The order matters: if the file were recorded first, fileAfterOther would hold bytes that are no longer on disk, and the later comparison would fail for a reason that has nothing to do with the host. The comment on that member has to change too, since it now holds the file after the plan's fate has been applied.

Take the present case {true, true, false}, where the other run changes nothing. The file is untouched during the wait, the held run saves its preset and kExitOk is expected. With Removed as the fourth value, the callback unlinks the file, fileAfterOther becomes an empty string, and the held run is expected to end with kExitFailed. With {true, false, false, FileFate::Edited}, the callback writes HAND_EDITED, the held run has nothing to save, and the expectation is kExitOk with that exact text still in the file.

The existing comparison with fileAfterOther is not enough for these cases. It is skipped when the string is empty, which is precisely what a removed file gives, and the string is also cleared when the pair runs in an unprivileged child. I therefore check the disk directly after it: a removed file must not exist, and an edited one must equal HAND_EDITED. A callback that never ran does not get as far as these checks, because outcome.other would then still be -1 and the assertion that the other run ended well would fail first. The failure text of the old comparison speaks of the file the other run left, which is wrong for an edited file, so I reword it.

In all four new cases the other run adds nothing. If it added a preset, deleting or overwriting the file would discard that preset through no fault of the host, and ExpectNoPresetLostSilently would probably blame the run that ended well. Keeping otherAdds false leaves only the held run's behaviour in question.

HAND_EDITED is built with WithMember, so it is a well-formed preferences file with one extra "note" member. I choose a valid file on purpose: a refusal then has to come from the content being different from what the run read, not from the text being broken. The expected exit codes rest on the host's stated contract for saving, and nothing in the program itself has to change.

@@ -390,18 +390,31 @@
          R"("}, {"dialog": "options", "button": "ok"}]})";
 }
 
+// What a user makes of the preferences file by hand once the other run has ended, while the
+// held run still waits for its answer.
+enum class FileFate
+{
+  Kept,     // nothing: the file stays as the other run left it
+  Removed,  // the file is deleted
+  Edited,   // the file is written over in place with HAND_EDITED
+};
+
+// A valid preferences file that no run of the host wrote.
+const std::string HAND_EDITED = WithMember(R"("note":"edited by hand")");
+
 struct PairPlan
 {
   bool fileExists;  // a preferences file is there before the runs start
   bool heldAdds;    // the held run adds the preset "Preset of the held run"
   bool otherAdds;   // the other run adds the preset "Preset of the other run"
+  FileFate fate = FileFate::Kept;
 };
 
 struct PairOutcome
 {
   int held = -1;  // exit codes; -1: not run or not ended by itself
   int other = -1;
-  std::string fileAfterOther;  // the preferences file as the other run left it
+  std::string fileAfterOther;  // the preferences file after the other run and the plan's fate (empty: removed)
 };
 
 // The words of the run named "held" or "other" on the folder's preferences file, with a
@@ -452,7 +465,12 @@
   answer.body = UP_TO_DATE;
   answer.onRequest = [&] {
     const ProgramRun run = RunProgram(other, (work / "other.out").string(), (work / "other.err").string());
-    outcome.fileAfterOther = ReadFile((work / "prefs.json").string());
+    const std::string preferences = (work / "prefs.json").string();
+    if (plan.fate == FileFate::Removed)
+      ::unlink(preferences.c_str());
+    else if (plan.fate == FileFate::Edited)
+      WriteFile(preferences, HAND_EDITED);
+    outcome.fileAfterOther = ReadFile(preferences);
     otherEnded.set_value(run.exitCode);
   };
   server.SetAnswer(answer);
@@ -553,6 +571,19 @@
       {"both add a preset to a file the other run makes", {false, true, true}, headless::kExitFailed},
       {"the held run changes nothing", {true, false, true}, headless::kExitOk},
       {"the other run changes nothing", {true, true, false}, headless::kExitOk},
+      // The file changed by hand, not by a run of the host: the same holds.
+      {"the file is removed before the held run saves a preset",
+       {true, true, false, FileFate::Removed},
+       headless::kExitFailed},
+      {"the file is removed and the held run changes nothing",
+       {true, false, false, FileFate::Removed},
+       headless::kExitOk},
+      {"the file is edited before the held run saves a preset",
+       {true, true, false, FileFate::Edited},
+       headless::kExitFailed},
+      {"the file is edited and the held run changes nothing",
+       {true, false, false, FileFate::Edited},
+       headless::kExitOk},
   };
   for (const bool withoutRoot : {false, true})
   {
@@ -579,7 +610,15 @@
       if ((c.heldExit != headless::kExitOk || !c.plan.heldAdds) && !outcome.fileAfterOther.empty())
       {
         EXPECT_TRUE(ReadFile((work / "prefs.json").string()) == outcome.fileAfterOther)
-            << "the file the other run left was written again";
+            << "the file was written again after the other run ended";
+      }
+      if (c.plan.fate == FileFate::Removed)
+      {
+        EXPECT_FALSE(fs::exists(work / "prefs.json")) << "the removed file was made again";
+      }
+      if (c.plan.fate == FileFate::Edited)
+      {
+        EXPECT_EQ(ReadFile((work / "prefs.json").string()), HAND_EDITED) << "the edited file was written over";
       }
       for (const fs::directory_entry& entry : fs::directory_iterator(work))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
